The stalling-server tests for the HTTP exchange use one kind of misbehaving peer: it drips bytes without a pause and never finishes its answer in reasonable time. So the limit on waiting without any progress is untested, and so is the opposite promise that a slow but steady server is not dropped by it. Please cover both, including an answer that stops halfway. Also cover a peer that hangs up without answering, one that answers with something other than HTTP, and a port where nobody listens. The existing deadline and stop checks must stay.

The tests at the end of this file check how push_http_do gives up, and their only misbehaving peer is Trickler. It accepts one connection and sends the same header text again and again, one byte per 20 ms, until its stop flag is set. That suits the two existing cases, the 300 ms overall deadline and the cleared running flag, because in both the answer has to be far from complete when the client leaves.

The same behaviour makes Trickler useless for the idle limit. push_http_opts has an idle_ms field, described as the time without any progress, with a default of 10000. Trickler makes progress every 20 ms, so no client that honours that description reaches the idle limit against it. If idle_ms stopped working altogether, both existing cases would still pass.

The opposite mistake would also go unnoticed. Suppose the idle limit were measured from the start of the exchange instead of from the last byte. A slow link that delivers steadily would then be cut off, although the overall limit is meant for that job. Trickler cannot reveal this either, because its answer takes about 20 s to complete and both present cases end long before that.

The third gap is a transport failure that involves no deadline. The header promises -1 with status 0 for any transport failure. In the stalling test, -1 is only ever the result of a deadline or a stop request. A peer that closes without a word, a peer that speaks another protocol and a refused connection are more ordinary failures, and each deserves a check of the return value and the status.

I could add one small struct beside Trickler for each new behaviour, but the listening socket, the thread and the shutdown order would then be copied several times. That order is the delicate part: stop is set, the listening socket is shut down so that a waiting accept returns, and only then is the thread joined. I prefer to generalise the struct into Peer, which takes the text to send, an optional gap between bytes, and a hold flag that keeps the connection open and silent afterwards.

With those three parameters, each behaviour is one constructor call. Trickling is an answer with a 20 ms gap. A stall is an empty or partial answer with hold set. Hanging up is an empty answer without hold. A foreign banner is just another text. Passing a callback would be more flexible, but every test would then have to repeat the send loop and its stop check.

Peer must do one thing that Trickler does not: read the request before it answers. When a socket is closed with unread data in its receive buffer, TCP may reset the connection, and the reset can discard an answer that is still on its way. Trickler does not care, since its client always leaves first. A peer that sends a complete answer and closes does care, so Peer reads up to the blank line that ends the request header. All requests sent to it are GETs with no body, so nothing follows that line.

That read uses tsup::recv_n one byte at a time with a 5000 ms timeout. It returns false on end of stream, on an error or on a timeout, so a client that disappears early cannot keep the thread there forever. After that, the send loop checks stop before every byte and the hold loop checks it every 20 ms, so the destructor still joins promptly. MSG_NOSIGNAL stays, because the client still closes first in the deadline cases.

The two existing cases keep their assertions and their timing. Their peer now gets a full 200 answer with a 1000-byte body at one byte per 20 ms. The body alone needs about 20 s, while the first client leaves after 300 ms and the second is stopped after 200 ms. The bytes after the header are now plain x characters instead of repeated header text, which makes no difference to a client that never gets to the end of the body.

For the idle limit I set idle_ms to 300 and leave the overall limit at its default of 120000. One peer says nothing at all. The other sends a header with Content-Length 10 and then only abc, so seven bytes are missing. Both must give -1 and status 0. The partial answer matters because a status line has already arrived at that point, and a client could wrongly report its 200. With Trickler as the peer and the same options, bytes would keep coming every 20 ms and the 300 ms idle limit would not be exercised.

The elapsed time needs a bound as well, since -1 alone would also come from the overall deadline two minutes later. I use 9000 ms. That lies below the default idle limit of 10000 ms, so the case also fails if the option is ignored and the default applies. It still leaves a loaded host plenty of room above 300 ms.

For the steady peer, the numbers have to prove that the exchange outlasts the limit. A 200 answer with a 24-byte body is 39 bytes of header plus 24, so 63 bytes. There are 62 gaps of at least 20 ms between the first and the last byte, which gives at least 1240 ms. With idle_ms at 1000, the exchange must return 0, status 200 and the 24 characters, and it must have taken more than 1000 ms. A limit counted from the start would fail here, while a scheduling hiccup would have to stretch a single 20 ms gap to a full second to disturb it.

The failure cases use default options, because they should end by themselves and not through a short deadline. An empty text without hold makes Peer close right after the request. The banner 220 mail ready is no HTTP status line, so there is no status to report. For the refused connection I use tsup::free_port, which gives a port that nobody listens on at that moment. Another process could in theory take the port in between, but that window is very small. I do not assert how long these three take, since nothing I rely on promises a time.

I leave out a peer that closes in the middle of a body. The header does not say in so many words whether that counts as a transport failure or as a short answer, and a test should not settle that question by guessing. The two comments that describe what the file runs against mention only stalling and trickling peers, so they need to name the idle limit and the peers without an HTTP answer too.

@@ -1,5 +1,6 @@
 // The wire pieces of the trend push (URLs, frames, answers) and the HTTP
-// exchange against the test trend server and against peers that stall.
+// exchange against the test trend server and against peers that stall, trickle
+// or give no HTTP answer.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -20,8 +21,9 @@
 // calendar arithmetic on yyyymmdd integers, frame building and parsing, and reply parsing. Frames
 // are built with push_frame_init and push_frame_add, turned into bytes by push_frame_wire and read
 // back by push_frame_parse. The HTTP exchange is then run against a zqtrendsrv child on a free
-// loopback port. It is also run against a local listener that trickles bytes, to check that
-// push_http_do gives up at its overall deadline or when its running flag clears.
+// loopback port. It is also run against a local listener with a scripted answer, to check that
+// push_http_do gives up at its overall deadline, at its idle limit or when its running flag clears,
+// that it stays with a slow but steady server, and that it reports a peer without an HTTP answer.
 TEST(PushUrl, AcceptsOnlyAPlainHostAndPort) {
     push_url u;
     std::string why;
@@ -285,31 +287,44 @@
     EXPECT_EQ(want, tsup::read_bytes(s.dir / "store/a b/2026061000.rps"));
 }
 
-// A peer that accepts and then sends its answer one byte at a time.
-struct Trickler {
+// The raw text of a complete 200 answer.
+std::string http_answer(const std::string &body) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// A peer that takes one connection, reads the request and sends the given text: at once, or one
+// byte per gap_ms. Then it closes, or with hold stays connected and silent until it is stopped.
+struct Peer {
     // ls is the listening socket and port is its port, filled in by tcp_listen.
     int port = 0, ls = -1;
     std::thread th;
     std::atomic<bool> stop{false};
-    Trickler() {
+    explicit Peer(const std::string &text, int gap_ms = 0, bool hold = false) {
         ls = tsup::tcp_listen(&port);
-        th = std::thread([this] {
-            // One connection only. The header text is sent in a loop one byte per 20 ms, so the
-            // 1000-byte body would take about 20 s to arrive.
+        th = std::thread([this, text, gap_ms, hold] {
             int fd = accept(ls, nullptr, nullptr);
-            const char *ans = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n";
-            for (size_t i = 0; fd >= 0 && !stop; i++) {
+            if (fd < 0) return;
+            // Closing with unread request bytes could reset the connection and lose the answer.
+            // The requests have no body, so the blank line is their end.
+            std::string req;
+            char ch;
+            while (req.find("\r\n\r\n") == std::string::npos && tsup::recv_n(fd, &ch, 1, 5000))
+                req += ch;
+            size_t step = gap_ms > 0 ? 1 : text.size();
+            for (size_t i = 0; i < text.size() && !stop; i += step) {
                 // MSG_NOSIGNAL keeps a client that has closed from raising SIGPIPE in the test
                 // process.
-                send(fd, ans + (i % strlen(ans)), 1, MSG_NOSIGNAL);
+                send(fd, text.data() + i, step, MSG_NOSIGNAL);
+                usleep(gap_ms * 1000);
+            }
+            while (hold && !stop)
                 usleep(20000);
-            }
-            if (fd >= 0) close(fd);
+            close(fd);
         });
     }
-    // stop ends the send loop; shutdown on the listening socket wakes an accept still waiting if
-    // no client came, so join can return.
-    ~Trickler() {
+    // stop ends the send and hold loops; shutdown on the listening socket wakes an accept still
+    // waiting if no client came, so join can return.
+    ~Peer() {
         stop = true;
         shutdown(ls, SHUT_RDWR);
         th.join();
@@ -318,8 +333,10 @@
 };
 
 TEST(PushExchange, AStallingServerIsLeftAtTheDeadlineOrOnStop) {
+    // At one byte per 20 ms the 1000-byte body would take about 20 s to arrive.
+    const std::string slow = http_answer(std::string(1000, 'x'));
     {
-        Trickler t;
+        Peer t(slow, 20);
         push_url u{"127.0.0.1", t.port};
         push_http_opts o;
         // With a 300 ms overall deadline, -1 and status 0 mean no reply was taken.
@@ -329,7 +346,7 @@
         EXPECT_EQ(0, r.status);
     }
     {
-        Trickler t;
+        Peer t(slow, 20);
         push_url u{"127.0.0.1", t.port};
         std::atomic<bool> running{true};
         push_http_opts o;
@@ -347,4 +364,48 @@
     }
 }
 
+TEST(PushExchange, TheIdleLimitEndsSilenceButNotSlowProgress) {
+    // No answer at all, and one that stops seven bytes short of its Content-Length.
+    for (const char *part : {"", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"}) {
+        Peer t(part, 0, true);
+        push_url u{"127.0.0.1", t.port};
+        push_http_opts o;
+        o.idle_ms = 300;
+        push_reply r;
+        long long t0 = tsup::now_ms();
+        EXPECT_EQ(-1, push_http_do(u, "GET", "/", "", nullptr, 0, &r, o)) << part;
+        EXPECT_EQ(0, r.status) << part;
+        EXPECT_LT(tsup::now_ms() - t0, 9000) << part;  // below the default idle limit too
+    }
+    // 63 bytes with 20 ms between them take at least 1240 ms, longer than the idle limit, but no
+    // single gap comes near it.
+    std::string body(24, 'x');
+    Peer t(http_answer(body), 20);
+    push_url u{"127.0.0.1", t.port};
+    push_http_opts o;
+    o.idle_ms = 1000;
+    push_reply r;
+    long long t0 = tsup::now_ms();
+    EXPECT_EQ(0, push_http_do(u, "GET", "/", "", nullptr, 0, &r, o));
+    EXPECT_GT(tsup::now_ms() - t0, o.idle_ms);
+    EXPECT_EQ(200, r.status);
+    EXPECT_EQ(body, r.body);
+}
+
+TEST(PushExchange, APeerWithoutAnHttpAnswerIsATransportFailure) {
+    // The peer hangs up after the request, or sends the banner of another protocol.
+    for (const char *text : {"", "220 mail ready\r\n"}) {
+        Peer t(text);
+        push_url u{"127.0.0.1", t.port};
+        push_reply r;
+        EXPECT_EQ(-1, push_http_do(u, "GET", "/", "", nullptr, 0, &r, push_http_opts())) << text;
+        EXPECT_EQ(0, r.status) << text;
+    }
+    // Nobody listens on the port.
+    push_url u{"127.0.0.1", tsup::free_port()};
+    push_reply r;
+    EXPECT_EQ(-1, push_http_do(u, "GET", "/", "", nullptr, 0, &r, push_http_opts()));
+    EXPECT_EQ(0, r.status);
+}
+
 }  // namespace
